Going through a large set of photos on the tile screens is slow. The paging buttons step one page at a time, the keyboard has no paging keys, and the two buttons do not say which page is showing.

Please let PageUp and PageDown turn the page, and Ctrl+Home and Ctrl+End go to the first and last page. The keys should obey the same limits as ＜＜ and ＞＞ and leave the focus on a paging button. A control that uses one of these keys itself keeps it. The tooltips of both buttons should name their keys and give the current page and the page count.

The screen's keyPressEvent treats Return and Enter specially and hands every other key to Zel_Screen::keyPressEvent. No branch in it knows about pages, so PageUp, PageDown, Ctrl+Home and Ctrl+End go to the base class, which probably does nothing useful with them. Paging itself lives in B_Next_Click and B_Back_Click, and each of those moves m_paging.pageTop by one page at most.

Take 40 files with 12 tiles a page, the example in the comment of B_Back_Click. The page tops are 0, 12, 24 and 36, so reaching the last page from the first takes three presses of ＞＞. With several hundred photos it takes dozens, and each step draws a page that the user does not want to see. DrawCurrentPage also puts nothing on the buttons about the position, so the user has to count.

The smallest useful addition is to treat the four keys as other ways of pressing the two buttons. PageUp and Ctrl+Home belong to m_prev, and PageDown and Ctrl+End belong to m_next. The names are crossed here: m_prev is served by B_Next_Click and m_next by B_Back_Click. I therefore choose the handler by direction and name the buttons in the code, so that the next reader does not swap them.

I considered QShortcut objects on the screen instead. A shortcut is matched before the focused widget gets the key press, so PageDown would be taken away from a choice box or a list that scrolls with it. In keyPressEvent only the keys that the focused control leaves unused arrive, which is the behaviour I want. The date boxes are plain QLineEdit controls and should pass these keys on, while the era choice and the pending list probably keep PageUp and PageDown for themselves.

For the two jumps I do not want a third copy of the code that draws and then sets the buttons. Both existing handlers tolerate being called at the end of their range. B_Next_Click clamps with std::max(0, ...), so if pageTop is already 0 it stays 0, the page is drawn and m_prev is disabled through HasPrevious. B_Back_Click advances only when HasNext is true, so if pageTop is already the last top it stays there, and the buttons are set from the paging. A jump can therefore set pageTop first and then call the handler of its direction. The comments in both handlers should say that the jumps rely on this, because a later simplification could break it unnoticed.

The top of the last page is (count - 1) / pageSize * pageSize in integer arithmetic. For 40 files and 12 tiles this is 39 / 12 = 3, times 12, which is 36. Subtracting one matters when the files fill the pages exactly: 36 files give 35 / 12 = 2 and a top of 24, whereas dividing 36 itself would give an empty page at 36. A count of 0 is answered with 0 directly.

The keys must not reach further than the buttons do. If a screen has disabled the button, its keys do nothing. I also require HasPrevious or HasNext, because an enabled button alone does not prove that there is a page to go to: B_Next_Click sets m_next to enabled without asking the paging. Without that second check, a key pressed at the end while the button is still enabled could redraw the same page once for nothing, before the handler disables the button. In both cases the key is still accepted, since it has been understood and there is simply no page in that direction.

Focus is the subtle part. A mouse click on a paging button normally moves the focus to that button before the handler runs, whereas a key press leaves it where it was, for instance on an option of a tile. TileGrid has an optionLeft signal that carries only a tile number, and the screens probably add pageTop to it. If the last page has fewer tiles, the focused option is hidden while that page is drawn, and the signal would then be combined with the new pageTop and name the wrong photo, or one past the end of the list. Giving the focus to the button before pageTop changes makes the report arrive while the old page is still current.

That leaves one awkward result at the ends. When ＞＞ becomes disabled on the last page, Qt moves the focus to the next control in the tab order, which is probably 登録. Someone who is paging by keyboard should not find Space resting on that button. So when the button used is disabled after the move, I put the focus on the other paging button, which is the only direction left. A mouse click keeps its present focus behaviour, because this step belongs to the key handling alone.

For the position I use the tooltips of the two buttons. A label would need a place in the layout, and S_Layout belongs to the individual screens, so a change here could not position it properly. The tooltip is also the natural place to mention the keys, which nobody would discover otherwise. Setting it at the start of DrawCurrentPage covers the first showing, both buttons, the keys and any redraw that a screen asks for, such as after registering. With no files the tooltip gives the keys and leaves out the position, because "1 / 0" would be nonsense.

With 40 files, 12 tiles a page and pageTop 0, PageDown today goes to the base class and the page stays at 0. Afterwards it sets pageTop to 12, and the tooltips end in "2 / 4 ページ". Ctrl+End from there sets pageTop to 36, the tooltips end in "4 / 4 ページ", m_next is disabled and m_prev has the focus. Another PageDown then leaves pageTop at 36 and does not draw. Ctrl+Home returns to 0 and "1 / 4 ページ", with m_prev disabled and the focus on m_next.

Modifiers need exact matching. Plain Home and End are left alone because they move the cursor in a text box, and Ctrl+PageDown or Shift+PageDown is not a paging key here. The keypad sends the same key codes with KeypadModifier set, so I clear that flag before comparing. Otherwise the keypad's PageDown would fail for no reason that a user could see.

The helpers can be free functions in the anonymous namespace, since they need only the key event or the TilePaging. The rest stays inside keyPressEvent, where the protected members are reachable, so the class declaration stays as it is. Return, Enter and Esc take the same paths as before: the branch for the first two returns before the new code, and Esc is not a paging key, so it still reaches Zel_Screen.

A test should drive a screen with 40 files and 12 tiles through the four keys and check PageTop, the enabled state of both buttons and the tooltips. It should repeat Ctrl+End with 36 files to pin down the exact multiple, and send PageUp on the first page to see that nothing moves. The most valuable case puts the focus on an option of a high tile before Ctrl+End and checks that no mark of another photo changes. A keypad PageDown and a key sent while its button is disabled complete the set.

@@ -5,7 +5,9 @@
  * current page. Paging moves m_paging.pageTop, and DrawCurrentPage builds TileContent from
  * PhotoCount, PageTile, TileTurn and TileNote. Grid signals and button clicks go to the handlers
  * connected in ConnectCommon. Modal dialogs are opened through the stored std::function members,
- * and G_ globals carry the date, photo index and turns across them.
+ * and G_ globals carry the date, photo index and turns across them. PageUp, PageDown, Ctrl+Home and
+ * Ctrl+End page through the same two handlers as the ＜＜ and ＞＞ buttons, whose tooltips tell the
+ * keys and the current page.
  */
 #include "TileScreen.h"
 
@@ -36,6 +38,55 @@
 namespace {
 // Asked by S_End_Click only while 登録 is enabled.
 const QString kEndQuestion = u"アルバムが登録されてません。　終了しますか。"_s;
+
+// The keys of the two paging buttons, as their tooltips tell them.
+const QString kPreviousKeys = u"前のページ（PageUp）\n最初のページ（Ctrl+Home）"_s;
+const QString kNextKeys = u"次のページ（PageDown）\n最後のページ（Ctrl+End）"_s;
+
+// Where a key leads among the pages; None for a key that does not page.
+enum class PageMove { None, Previous, Next, First, Last };
+
+PageMove PageMoveOf(const QKeyEvent& event)
+{
+    // The keypad's keys count as the ordinary ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp) {
+            return PageMove::Previous;
+        }
+        if (event.key() == Qt::Key_PageDown) {
+            return PageMove::Next;
+        }
+    }
+    // Home and End alone belong to the text boxes.
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) {
+            return PageMove::First;
+        }
+        if (event.key() == Qt::Key_End) {
+            return PageMove::Last;
+        }
+    }
+    return PageMove::None;
+}
+
+// The top of the last page that shows a file: 36 for 40 files and 12 per page, 24 for 36 files.
+int LastPageTop(const TilePaging& paging)
+{
+    return paging.count > 0 ? (paging.count - 1) / paging.pageSize * paging.pageSize : 0;
+}
+
+// A paging button's tooltip: its keys, then "2 / 4 ページ" while there are files.
+QString PageTip(const QString& keys, const TilePaging& paging)
+{
+    if (paging.count <= 0) {
+        return keys;
+    }
+    return u"%1\n%2 / %3 ページ"_s.arg(keys)
+        .arg(paging.pageTop / paging.pageSize + 1)
+        .arg(LastPageTop(paging) / paging.pageSize + 1);
+}
 } // namespace
 
 // The two modal openers default to Zel_OpenModal of their forms, and the individual input is
@@ -255,7 +306,38 @@
         }
         return;
     }
-    Zel_Screen::keyPressEvent(event);
+    const PageMove pageMove = PageMoveOf(*event);
+    if (pageMove == PageMove::None) {
+        Zel_Screen::keyPressEvent(event);
+        return;
+    }
+    // A paging key stands for its button: it does nothing while the button is disabled or there is
+    // no page that way.
+    event->accept();
+    const bool back = pageMove == PageMove::Previous || pageMove == PageMove::First;
+    PictureButton* used = back ? m_prev : m_next;
+    PictureButton* other = back ? m_next : m_prev;
+    if (!used->isEnabled() || !(back ? m_paging.HasPrevious() : m_paging.HasNext())) {
+        return;
+    }
+    // The focus goes to the button first, as with a click: an option that loses the focus then
+    // reports its tile while pageTop is still that of the page it stands on.
+    used->setFocus();
+    if (pageMove == PageMove::First) {
+        m_paging.pageTop = 0;
+    } else if (pageMove == PageMove::Last) {
+        m_paging.pageTop = LastPageTop(m_paging);
+    }
+    if (back) {
+        B_Next_Click();
+    } else {
+        B_Back_Click();
+    }
+    // At either end the used button is disabled; the focus stays with paging instead of moving on
+    // to the next control.
+    if (!used->isEnabled()) {
+        other->setFocus();
+    }
 }
 
 void TileScreen::closeEvent(QCloseEvent* event)
@@ -331,7 +413,8 @@
 
 void TileScreen::B_Next_Click()
 {
-    // Steps back one page, not below 0.
+    // Steps back one page, not below 0. Ctrl+Home relies on that: it sets the top to 0 and then
+    // comes here to draw.
     m_paging.pageTop = std::max(0, m_paging.pageTop - m_paging.pageSize);
     DrawCurrentPage();
     m_next->setEnabled(true);
@@ -341,7 +424,8 @@
 void TileScreen::B_Back_Click()
 {
     // Advances only if a later page exists. With 40 files and 12 per page the tops are 0, 12, 24
-    // and 36, and at 36 the page stays.
+    // and 36, and at 36 the page stays. Ctrl+End relies on that: it sets the top to 36 and then
+    // comes here to draw.
     if (m_paging.HasNext()) {
         m_paging.pageTop += m_paging.pageSize;
     }
@@ -406,6 +490,9 @@
 
 void TileScreen::DrawCurrentPage()
 {
+    // Every change of page or of the files is drawn here, so the tooltips follow it.
+    m_prev->setToolTip(PageTip(kPreviousKeys, m_paging));
+    m_next->setToolTip(PageTip(kNextKeys, m_paging));
     // With no files the grid is cleared and nothing is drawn.
     if (PhotoCount() == 0) {
         m_grid->HideAll();
